The level document tests mostly judge the history by its step count and whether the level is modified. They never check how many steps are applied, where the clean marker stands, or whether the marker can still be reached, so a stale marker can pass unnoticed. Restoring a history and applying several edits as one step have no test here at all.

Please pin the full history state after saving, undoing, discarding and dragging back, and cover restored histories and joined steps. A wrong marker would tell users their unsaved level is saved.

The document decides whether a level is modified from two things: whether the clean marker can still be reached, and whether it equals the current position. `IsModified` folds both into one boolean. The checks in the clean marker test, the discard test and the drag test look mostly at that boolean and at `StepCount`, so they see the result of the marker but not the marker itself.

The discard test shows the cost of this best. Its last part discards the very step that was saved, then expects `StepCount` to be 0 and `IsModified` to be true. Suppose `DiscardLastStep` dropped the step but left the marker at position 1 and still reachable. The position would be 0 and the marker 1, so `IsModified` would still be true, and both present checks would pass.

That state is dangerous all the same. The next step the user makes brings the position to 1, which equals the stale marker, and the document then claims to be saved although its contents were never written. Asking for `IsCleanReachable` directly tells the two states apart: the correct document answers false after that discard, and the faulty one answers true.

I therefore want one check that states the whole history: the texts of the steps in order, the number of applied steps, and the place of the clean marker. The fixture is the natural home for it, since the tests here share its `Document`. I call it `ExpectHistory`, and it takes the marker as a `std::optional`, where an empty value means a marker that cannot be reached. That matches the class, whose header calls `CleanPosition` meaningful only while `IsCleanReachable` holds.

From those arguments the helper can also derive `CanUndo`, `CanRedo` and `IsModified`. The first two follow from the position and the number of steps, and the third is true exactly when the expected marker is empty or differs from the position. So wherever the helper replaces an older assertion on `StepCount`, `CanRedo` or `IsModified`, that assertion is still made, and nothing is loosened.

The alternative would be to write three or four more assertions at each spot. That repeats the same block many times, and a reader has to reassemble the state from it. The drawback of a helper is that a failure reports the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE`. A failure then says which moment of the test it belongs to.

In the clean marker test, undoing the saved step should give position 0 with the marker at 1, and redoing it should give position 1 with the marker at 1. After another undo and a new move, there is one step, it is applied, and the marker is unreachable. I also want a save at the end, with the new step undone: the header says that a save moves the marker to the present position, so the expected state is position 0 with the marker at 0, even though the old marker was lost.

The drag test gets the same precision. A second drag moves object 1 by 3 and then by -3 with one merge key, so its step must vanish and leave a single "Move Object" step at position 1 with the marker at 0. The undo that follows brings X back to 10, with position and marker both 0. This shows that removing a merged step does not disturb the position or the marker.

`RestoreHistory` needs tests of its own, because it takes the marker and the position as separate arguments and they are easy to confuse. In the first test I record the level after each of three steps, open the area again, and restore with the marker at 0 and the position at 2. The level must equal the state recorded after two steps, and walking to positions 3, 1 and 0 must reproduce the other recorded states.

The second test puts the marker in the middle. One move is saved and another is made, then the area is opened again, so the loaded level already contains the first move. Restoring with the marker at 1 and the position at 0 must revert that move and give the level as first opened, reported as modified. One redo must reach the saved level and report it as clean. If an implementation treated the loaded level as the state at position 0, it would fail here, while the first test, whose marker is 0, would not notice.

The third test concerns merge keys. The header promises that restored steps lose theirs. Object 1 starts at X 10, a move with a merge key takes it to 11, and after reopening and restoring, another move with the same key takes it to 12. X would be 12 whether or not the second move merged, so the position of the object proves nothing. The list of two steps does, together with the restored step's `MergeKey` being 0.

`ApplyAsOneStep` has two promises worth holding: each edit is made on what the earlier ones left, and the group is all or nothing. Two moves by one unit in the same group must bring X from 10 to 12, and one undo must restore the opened level. A group whose last edit is a sprite of type -1 must throw `EditError` and leave the level and history untouched, and a group that only moves an item by (0, 0) must add no step.

I stay cautious in two places. The header says that listeners hear `Opened` when a history is restored, but not explicitly that they hear nothing else, so I only require that `Opened` is among the kinds heard. For the joined step I check its `Kind` rather than its text, because how the text is formed for a mixed group is a matter for the tests of `LevelEdit`, not of the document.

The new tests open the same area again several times, so a small `Reopen` in the fixture keeps the file name and the level name in one place. The helper needs `<optional>`, and I include `<string>` and `<vector>` alongside it, since the fixture now names both types itself. The comment at the top of the file should also mention restored histories and joined steps, so that it still describes what is tested. No program code has to change, as every expectation rests on what the document's header already promises.

@@ -1,9 +1,13 @@
 // Tests of the level document: opening, the history with its clean marker across save, undo and
-// redo, merging of drag steps and nudges, batches that apply all or nothing, and the listeners.
+// redo, merging of drag steps and nudges, batches that apply all or nothing, edits joined into one
+// step, histories restored over a level, and the listeners.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/edit/LevelDocument.h"
 #include "core/level/Level.h"
@@ -34,6 +38,27 @@
 
     const LevelObject& Object(std::size_t n) const { return Document.TheLevel().LevelObjects.at(n - 1); }
 
+    // Opens the area again as the ROM holds it now, with an empty history.
+    void Reopen() { Document.Open(FindRomFile(TheRom, "A01_1_bgdat.bin").value(), "World 1-1 area 1"); }
+
+    // Checks the whole history: the texts of its steps, how many of them are applied, and where the
+    // clean marker stands (nothing: it cannot be reached any more). `when` names the moment.
+    void ExpectHistory(const char* when, const std::vector<std::string>& texts, std::size_t position,
+                       std::optional<std::size_t> clean) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < Document.StepCount(); ++i) found.push_back(Document.StepText(i));
+        EXPECT_EQ(found, texts);
+        EXPECT_EQ(Document.Position(), position);
+        EXPECT_EQ(Document.CanUndo(), position > 0);
+        EXPECT_EQ(Document.CanRedo(), position < texts.size());
+        EXPECT_EQ(Document.IsCleanReachable(), clean.has_value());
+        if (clean.has_value()) {
+            EXPECT_EQ(Document.CleanPosition(), *clean);
+        }
+        EXPECT_EQ(Document.IsModified(), clean != position);
+    }
+
     tessary::testing::TempDir Dir;
     tools::BuiltRom Built;
     Definitions Defs;
@@ -121,16 +146,20 @@
     EXPECT_EQ(tools::ReadFileBytes(Dir / "game.nds"), expected);
 
     Document.Undo();
-    EXPECT_TRUE(Document.IsModified());
+    ExpectHistory("the saved step undone", {"Move Object"}, 0, 1);
     Document.Redo();
-    EXPECT_FALSE(Document.IsModified());
+    ExpectHistory("the saved step redone", {"Move Object"}, 1, 1);
 
     // Undoing past the saved state and making a new step leaves the saved state behind for good.
     Document.Undo();
     Document.MoveItems(ItemKind::Object, {2}, 0, 1);
-    EXPECT_TRUE(Document.IsModified());
-    Document.Undo();
-    EXPECT_TRUE(Document.IsModified());
+    ExpectHistory("a new step after the undo", {"Move Object"}, 1, std::nullopt);
+    Document.Undo();
+    ExpectHistory("the new step undone", {"Move Object"}, 0, std::nullopt);
+
+    // Only another save gives the history a clean marker again, where it stands now.
+    Document.Save();
+    ExpectHistory("saved again", {"Move Object"}, 0, 0);
 }
 
 // An insertion cancelled in its dialog goes without a trace: no step to redo, the saved state
@@ -147,17 +176,14 @@
     Document.DiscardLastStep();
     Document.Unsubscribe(listener);
     EXPECT_EQ(Document.TheLevel(), saved);
-    EXPECT_EQ(Document.StepCount(), 1U);
-    EXPECT_FALSE(Document.CanRedo());
-    EXPECT_FALSE(Document.IsModified());
+    ExpectHistory("the insertion discarded", {"Move Object"}, 1, 1);
     EXPECT_EQ(heard, (std::vector{DocumentChange::Kind::Edited, DocumentChange::Kind::History}));
 
     // Discarding the saved step itself: the saved state is gone for good.
     Document.DiscardLastStep();
-    EXPECT_EQ(Document.StepCount(), 0U);
-    EXPECT_TRUE(Document.IsModified());
+    ExpectHistory("the saved step discarded", {}, 0, std::nullopt);
     Document.DiscardLastStep();  // nothing left: nothing happens
-    EXPECT_EQ(Document.StepCount(), 0U);
+    ExpectHistory("nothing left to discard", {}, 0, std::nullopt);
 }
 
 TEST_F(LevelDocumentTest, TheStepsOfOneDragMergeAndADragBackToItsStartLeavesNoStep) {
@@ -171,12 +197,12 @@
     const std::uint64_t second = Document.NewMergeKey();
     Document.MoveItems(ItemKind::Object, {1}, 0, 3, second);
     Document.MoveItems(ItemKind::Object, {1}, 0, -3, second);
-    EXPECT_EQ(Document.StepCount(), 1U);
+    ExpectHistory("the second drag back at its start", {"Move Object"}, 1, 0);
     EXPECT_EQ(Object(1).Y, 20);
 
     Document.Undo();
     EXPECT_EQ(Object(1).X, 10);
-    EXPECT_FALSE(Document.IsModified());
+    ExpectHistory("the first drag undone", {"Move Object"}, 0, 0);
 }
 
 // A resize handle's drag sets the object's place and size at every step: one "Resize Object" step,
@@ -238,6 +264,96 @@
     Document.ApplyAll(batch);
     EXPECT_EQ(Document.StepCount(), 1U);
     EXPECT_EQ(Object(1).Tile1, 1);
+}
+
+// Edits joined into one step are each made on what the ones before them left, and go together.
+TEST_F(LevelDocumentTest, EditsAppliedAsOneStepAreMadeAndUndoneTogether) {
+    const Level opened = Document.TheLevel();
+    const auto right = [](const Level& l) { return MakeMoveEdit(l, ItemKind::Object, {1}, 1, 0); };
+    const auto nowhere = [](const Level& l) { return MakeMoveEdit(l, ItemKind::Object, {3}, 0, 0); };
+    const auto sprite = [](const Level& l) { return MakeSpriteEdit(l, 2, {4, 5, 6, {}}); };
+    const auto refused = [](const Level& l) { return MakeSpriteEdit(l, 3, {-1, 0, 0, {}}); };
+
+    EXPECT_THROW(Document.ApplyAsOneStep({right, refused}, EditKind::Import), EditError);
+    EXPECT_EQ(Document.TheLevel(), opened);
+    ExpectHistory("one edit refused", {}, 0, 0);
+    Document.ApplyAsOneStep({nowhere}, EditKind::Import);
+    ExpectHistory("nothing changed", {}, 0, 0);
+
+    Document.ApplyAsOneStep({right, right, sprite}, EditKind::Import);
+    const Level joined = Document.TheLevel();
+    ASSERT_EQ(Document.StepCount(), 1U);
+    EXPECT_EQ(Document.Steps()[0].Kind, EditKind::Import);
+    EXPECT_EQ(Object(1).X, 12);
+    EXPECT_EQ(joined.LevelSprites[1].X, 5);
+    Document.Undo();
+    EXPECT_EQ(Document.TheLevel(), opened);
+    Document.Redo();
+    EXPECT_EQ(Document.TheLevel(), joined);
+}
+
+// A history put back over the level it began with leads to the same levels as when it was made.
+TEST_F(LevelDocumentTest, ARestoredHistoryWalksThroughTheSameLevels) {
+    std::vector<Level> states = {Document.TheLevel()};
+    Document.MoveItems(ItemKind::Object, {1}, 2, 0);
+    states.push_back(Document.TheLevel());
+    Document.SetSprite(2, {4, 5, 6, {}});
+    states.push_back(Document.TheLevel());
+    Document.Reorder(ItemKind::Object, 2, 1);
+    states.push_back(Document.TheLevel());
+    const std::vector<LevelEdit> steps = Document.Steps();
+    const std::vector<std::string> texts = {"Move Object", "Edit Sprite", "Move Object Down"};
+
+    Reopen();
+    ExpectHistory("opened again", {}, 0, 0);
+    std::vector<DocumentChange::Kind> heard;
+    const int listener =
+        Document.Subscribe([&heard](const DocumentChange& change) { heard.push_back(change.What); });
+    Document.RestoreHistory(steps, 0, 2);
+    Document.Unsubscribe(listener);
+    EXPECT_THAT(heard, ::testing::Contains(DocumentChange::Kind::Opened));
+    EXPECT_EQ(Document.TheLevel(), states[2]);
+    ExpectHistory("restored", texts, 2, 0);
+    for (const std::size_t position : {3U, 1U, 0U}) {
+        Document.GoTo(position);
+        EXPECT_EQ(Document.TheLevel(), states[position]);
+        ExpectHistory("walked", texts, position, 0);
+    }
+}
+
+// Restored over a saved level, the clean marker stands after the steps that the level holds.
+TEST_F(LevelDocumentTest, ARestoredCleanMarkerStandsWhereTheLevelWasSaved) {
+    const Level opened = Document.TheLevel();
+    Document.MoveItems(ItemKind::Object, {1}, 1, 0);
+    Document.Save();
+    const Level saved = Document.TheLevel();
+    Document.MoveItems(ItemKind::Object, {2}, 0, 1);
+    const std::vector<LevelEdit> steps = Document.Steps();
+
+    Reopen();
+    Document.RestoreHistory(steps, 1, 0);
+    EXPECT_EQ(Document.TheLevel(), opened);
+    ExpectHistory("restored before the save", {"Move Object", "Move Object"}, 0, 1);
+    Document.Redo();
+    EXPECT_EQ(Document.TheLevel(), saved);
+    ExpectHistory("redone to the save", {"Move Object", "Move Object"}, 1, 1);
+
+    Document.Undo();
+    Document.MoveItems(ItemKind::Object, {3}, 1, 0);
+    ExpectHistory("a new step before the marker", {"Move Object"}, 1, std::nullopt);
+}
+
+TEST_F(LevelDocumentTest, NoEditMergesIntoARestoredStep) {
+    const std::uint64_t drag = Document.NewMergeKey();
+    Document.MoveItems(ItemKind::Object, {1}, 1, 0, drag);
+    const std::vector<LevelEdit> steps = Document.Steps();
+
+    Reopen();
+    Document.RestoreHistory(steps, 0, 1);
+    EXPECT_EQ(Document.Steps().at(0).MergeKey, 0U);
+    Document.MoveItems(ItemKind::Object, {1}, 1, 0, drag);
+    ExpectHistory("moved with the old key", {"Move Object", "Move Object"}, 2, 0);
+    EXPECT_EQ(Object(1).X, 12);
 }
 
 TEST_F(LevelDocumentTest, ListenersHearWhatChanged) {
